The auto focus stack test keeps what it observes of one action in separate pieces. The library's device actions, their results, their base scan parameters and the lines each focus strip delivered are in parallel lists, and the simulator's log is measured in several different units. The cases have to match these up by counting, which is hard to read and easy to get wrong. Each device action and each logged command should be readable as one whole, with every present check kept. The cases should also show that the strips of a successful scan all succeed, that the image pass follows Home, and that only the last base scan of a failed focus fails.

DeviceSpy records one device action in up to four places. The action code goes into actions before the call is forwarded, and the status goes into results afterwards. A base scan also puts its parameters into baseScans, and a focus strip with a callback puts its line count into stripLines. Nothing ties an entry of one list to its partner in another except the position, and the lists have different lengths because only some actions are base scans.

The cost shows in the check that the optics go home after the last strip. The case searches baseScans from the back for the last focus strip and turns the reverse iterator into a 1-based number. It then walks actions, counting base scans up to that number, and at last looks at the next action. The logic is correct, but most of its lines only rebuild a relation the spy already had when the action came through. The failing-strip case does a smaller version of the same thing when it indexes results by a position in actions.

The simulator's log has the same problem in another form. act keeps logStart_, a count of focus positions, and logLinesStart_, a count of newlines, and the final scan case takes logBefore, a length in characters. All three mean "where the log stood before this action". windowFocuses and scanStarts then each read the log text and walk it with their own loop, and only one of them skips the earlier commands itself.

I want one record per device action and one record per logged command. For the device side that is DeviceCall, with the action, the optional base scan parameters, the optional line count and the result. DeviceSpy then holds a single list, calls, and clearing it clears everything. I put DeviceCall beside the spy and not inside it, because its default member initializers are then complete before the static vector of it is declared.

The order of the records matters. Today the action code is stored before forwarding, so actions is in the order in which actions begin. I keep that by appending the record first and filling in its result and line count when forward returns. Appending only at the end would be shorter, but if one action ever ran inside another, the inner one would come first and the order would mean something else than it does now.

The forwarding itself stays as it is. A focus strip with a callback goes through a copied request whose callback is countLines, and every other action gets the request pointer that came in. The line count is an optional on purpose. At present a strip without a callback adds nothing to stripLines, so the comparison of the two sizes fails. With an optional, the same strip has no count, and comparing that with 1 or 2 fails as well, so the check is not weakened.

For the log I use LoggedCommand, which holds the focus position the command sets, if any, and whether it starts a scan. readCommand takes over the present parsing rules unchanged: the number after "focus " in a SET_WINDOW line, the two hexadecimal bytes after "data [" in a line with "[2A 00 88", and "[1B" for a scan start. A single mark, commandsBefore_, then replaces the three units, and commandsOfAct gives everything after it.

A small example shows what this changes. Suppose that before an action the log has three lines: a window with focus 0, a command of no interest, and a window with focus 37. Today logStart_ becomes 2, logLinesStart_ becomes 3 and opticsBefore_ becomes 37. With the new code commandsBefore_ is 3 and opticsBefore_ is still 37. A data word of 80 47 reads as 71 both before and after, because bit 15 marks a positive magnitude.

The same holds on the device side. Take a run whose calls are a strip, Home and the image pass. Today the last strip turns out to be base scan number 1, the walk finds it at position 0 of actions, and position 1 is Home. With the new code lastScan of the focus strip type is 0 directly, calls[1] is Home, and lastScan of the final type is 2. When there is no such scan, lastScan returns the size of calls, so the bound check on the following position fails cleanly and nothing is read past the end.

With whole records some sharper checks cost almost nothing. In the final scan case I can ask that each strip's base scan returned STATUS_OK, and name the strip and its focus position when one did not. That should hold already, because the contract of autoFocus says that a failing strip ends it at once with the strip's status, and this job ends with STATUS_OK. I can also ask that Home comes before the image pass, which the present comment claims but the checks do not compare. It has to be so, since the image pass carries the position that the strips found.

The failing-strip case has a similar gap. It keeps only the last base scan result, so results of an error, then 0, then the same error would pass today, although the sweep had carried on after a failure. I collect the results of all base scans and require that the last one equals the job's status and that all the earlier ones are STATUS_OK. For an ordinary run of zeros followed by the error, both forms pass. I do not require Home to be the very next action there, because another finishing step may probably come in between, and the present check only says that Home is last.

I considered keeping the parallel lists and adding a helper that translates positions between them. That would shorten the one long block, but each new question about an action would still need another translation. I also considered making strips() return whole records. The cases use it for window and focus fields, so I leave it returning BaseScanParams and add stripCalls() for the one case that needs line counts and results too.

The printed figures stay, with the number of device commands now taken from commandsOfAct. As long as every line of the log ends in a newline, which the log's contract of one line per command suggests, the number is the same as before. If a last line came without its newline, the new count would include it, which is the better answer. windowsOfAct and scanStarts keep their names and meaning, so the checks that compare the device's view with the sweep need no change.

All of this lives in the test's own types and fixture. The points to pin down are therefore the ones the cases already make: the strip count, the lines per strip, three scan starts on a continuous run, and Home at the end. The model table and the faults it injects stay untouched, so each model runs through the same jobs as before.

@@ -33,13 +33,20 @@
 using pexora::test::FocusCheckRecorder;
 using pexora::test::ProgressRecorder;
 
-// Every device action of the library, its base scans and the lines each focus strip delivered.
+// One device action of the library, with what a base scan asked for and delivered.
+struct DeviceCall {
+    ActionCode action = ACTION_INITIALIZE;
+    std::optional<BaseScanParams> scan;  // the parameters of a base scan
+    std::optional<int> lines;            // lines delivered to the callback of a focus strip
+    std::int32_t result = 0;
+
+    bool isScan(std::int32_t scanType) const { return scan && scan->scanType == scanType; }
+};
+
+// Every device action of the library since the last clear, in the order they were begun.
 struct DeviceSpy {
     static inline std::int32_t (*forward)(std::int32_t, const ActionRequest*) noexcept = nullptr;
-    static inline std::vector<ActionCode> actions;
-    static inline std::vector<BaseScanParams> baseScans;
-    static inline std::vector<std::int32_t> results;  // of every action, in order
-    static inline std::vector<int> stripLines;        // lines delivered by each focus strip
+    static inline std::vector<DeviceCall> calls;
     struct Passed {
         ActionCallback callback;
         intptr_t user;
@@ -51,42 +58,45 @@
         return passed.callback(status, info, passed.user);
     }
     static std::int32_t action(std::int32_t index, const ActionRequest* request) noexcept {
-        actions.push_back(request->action);
-        std::int32_t result = 0;
-        if (request->action == ACTION_BASE_SCAN) {
-            const auto& p = *static_cast<const BaseScanParams*>(request->params);
-            baseScans.push_back(p);
-            if (p.scanType == BASE_SCAN_FOCUS_STRIP && request->callback) {
-                Passed passed{request->callback, request->user, 0};
-                ActionRequest counted = *request;
-                counted.callback = countLines;
-                counted.user = reinterpret_cast<intptr_t>(&passed);
-                result = forward(index, &counted);
-                stripLines.push_back(passed.lines);
-                results.push_back(result);
-                return result;
-            }
-        }
-        result = forward(index, request);
-        results.push_back(result);
+        DeviceCall call;
+        call.action = request->action;
+        if (request->action == ACTION_BASE_SCAN) call.scan = *static_cast<const BaseScanParams*>(request->params);
+        const bool counts = call.isScan(BASE_SCAN_FOCUS_STRIP) && request->callback;
+        // Recorded before it runs, so that the calls stay in the order they were begun.
+        const std::size_t at = calls.size();
+        calls.push_back(call);
+        Passed passed{request->callback, request->user, 0};
+        ActionRequest counted = *request;
+        counted.callback = countLines;
+        counted.user = reinterpret_cast<intptr_t>(&passed);
+        const std::int32_t result = forward(index, counts ? &counted : request);
+        calls[at].result = result;
+        if (counts) calls[at].lines = passed.lines;
         return result;
     }
-    static void clear() {
-        actions.clear();
-        baseScans.clear();
-        results.clear();
-        stripLines.clear();
+    static void clear() { calls.clear(); }
+    // The base scans of the focus strips, whole and as their parameters alone.
+    static std::vector<DeviceCall> stripCalls() {
+        std::vector<DeviceCall> out;
+        for (const DeviceCall& call : calls)
+            if (call.isScan(BASE_SCAN_FOCUS_STRIP)) out.push_back(call);
+        return out;
     }
     static std::vector<BaseScanParams> strips() {
         std::vector<BaseScanParams> out;
-        for (const BaseScanParams& p : baseScans)
-            if (p.scanType == BASE_SCAN_FOCUS_STRIP) out.push_back(p);
+        for (const DeviceCall& call : stripCalls()) out.push_back(*call.scan);
         return out;
     }
     static std::optional<BaseScanParams> finalPass() {
-        for (const BaseScanParams& p : baseScans)
-            if (p.scanType == BASE_SCAN_FINAL) return p;
+        for (const DeviceCall& call : calls)
+            if (call.isScan(BASE_SCAN_FINAL)) return call.scan;
         return std::nullopt;
+    }
+    // The index in calls of the last base scan of the type; calls.size() when there is none.
+    static std::size_t lastScan(std::int32_t scanType) {
+        for (std::size_t at = calls.size(); at > 0; --at)
+            if (calls[at - 1].isScan(scanType)) return at - 1;
+        return calls.size();
     }
 };
 
@@ -110,6 +120,43 @@
 };
 
 constexpr int kHolderPositions = 12;
+
+// One command of the simulator's log, as far as the cases read it.
+struct LoggedCommand {
+    std::optional<int> focus;  // the focus of a window; on the USB model, the position the optics
+                               // were sent to (a magnitude, bit 15 set for +)
+    bool startsScan = false;   // a SCAN command
+};
+
+LoggedCommand readCommand(const std::string& line) {
+    LoggedCommand command;
+    command.startsScan = line.find("[1B") != std::string::npos;
+    if (line.find("SET_WINDOW") != std::string::npos) {
+        const auto at = line.find("focus ");
+        if (at != std::string::npos) command.focus = std::stoi(line.substr(at + 6));
+    } else if (line.find("[2A 00 88") != std::string::npos && line.find("data [") != std::string::npos) {
+        const auto at = line.find("data [") + 6;
+        const int word = std::stoi(line.substr(at, 2), nullptr, 16) << 8 | std::stoi(line.substr(at + 3, 2), nullptr, 16);
+        command.focus = word & 0x8000 ? word & 0x7FFF : -word;
+    }
+    return command;
+}
+
+// The commands of a log text, one per line.
+std::vector<LoggedCommand> readLog(const std::string& text) {
+    std::vector<LoggedCommand> out;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) out.push_back(readCommand(line));
+    return out;
+}
+
+// The focus positions that the commands set, in order.
+std::vector<int> focusesOf(const std::vector<LoggedCommand>& commands) {
+    std::vector<int> out;
+    for (const LoggedCommand& command : commands)
+        if (command.focus) out.push_back(*command.focus);
+    return out;
+}
 
 class AutoFocusStack : public testing::TestWithParam<Model> {
 public:
@@ -151,11 +198,10 @@
     }
     StatusCode act(ActionCode action, ScanJobParams& p, pexora::test::ActionCallbackRecorder* host) {
         DeviceSpy::clear();
-        const auto focuses = windowFocuses();
-        logStart_ = focuses.size();
+        const auto before = readLog(control_.log(fixtures::kDevicePath));
+        commandsBefore_ = before.size();
+        const auto focuses = focusesOf(before);
         opticsBefore_ = focuses.empty() ? 0 : focuses.back();
-        const std::string log = control_.log(fixtures::kDevicePath);
-        logLinesStart_ = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
         ActionRequest request{action, &p, nullptr, 0};
         if (host) host->attachTo(request);
         // As a host does, the action is asked again while the device sets itself up after a
@@ -164,35 +210,18 @@
         for (int tries = 0; result == STATUS_SETTING_UP && tries < 50; ++tries) result = library_->action(0, &request);
         return result;
     }
-    // The focus of every window the device was given since the last act, as its log shows; on
-    // the USB model, every position the optics were sent to (a magnitude, bit 15 set for +).
-    std::vector<int> windowFocuses() const {
-        std::vector<int> out;
-        std::istringstream log(control_.log(fixtures::kDevicePath));
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("SET_WINDOW") != std::string::npos) {
-                const auto at = line.find("focus ");
-                if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + 6)));
-            } else if (line.find("[2A 00 88") != std::string::npos && line.find("data [") != std::string::npos) {
-                const auto at = line.find("data [") + 6;
-                const int word = std::stoi(line.substr(at, 2), nullptr, 16) << 8 | std::stoi(line.substr(at + 3, 2), nullptr, 16);
-                out.push_back(word & 0x8000 ? word & 0x7FFF : -word);
-            }
-        }
-        return out;
-    }
-    // The scan starts (SCAN commands of the USB model) the device saw since the last act.
-    long scanStarts() const {
-        long n = 0;
-        std::istringstream log(control_.log(fixtures::kDevicePath));
-        std::size_t index = 0;
-        for (std::string line; std::getline(log, line); ++index)
-            if (index >= logLinesStart_ && line.find("[1B") != std::string::npos) ++n;
-        return n;
-    }
-    std::vector<int> windowsOfAct() const {
-        auto all = windowFocuses();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(logStart_, all.size())), all.end()};
+    // The commands the device was given since the last act began, as its log shows.
+    std::vector<LoggedCommand> commandsOfAct() const {
+        const auto all = readLog(control_.log(fixtures::kDevicePath));
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(commandsBefore_, all.size())), all.end()};
+    }
+    // The focus of every window among them; on the USB model, every position the optics were
+    // sent to.
+    std::vector<int> windowsOfAct() const { return focusesOf(commandsOfAct()); }
+    // The scan starts (SCAN commands of the USB model) among them.
+    std::ptrdiff_t scanStarts() const {
+        const auto commands = commandsOfAct();
+        return std::count_if(commands.begin(), commands.end(), [](const LoggedCommand& c) { return c.startsScan; });
     }
     ModelData& data() { return library_->session(0)->modelData; }
     // What the device's log shows of a run of strip positions: every window on the SCSI models,
@@ -214,8 +243,7 @@
     std::optional<fixtures::BuiltInDeviceLayer> builtIn_;   // model 9's; outlives the library
     std::unique_ptr<ScannerLibrary> library_;
     int truth_ = 0;
-    std::size_t logStart_ = 0;
-    std::size_t logLinesStart_ = 0;
+    std::size_t commandsBefore_ = 0;  // the commands in the device's log before the act
     int opticsBefore_ = 0;  // the focus last sent before the act
 };
 
@@ -247,7 +275,6 @@
         ASSERT_NO_FATAL_FAILURE(start(f.holder, f.truth));
         ScanJobParams p = job(f.format);
         ProgressRecorder host;
-        const std::size_t logBefore = control_.log(fixtures::kDevicePath).size();
         const auto begun = std::chrono::steady_clock::now();
         ASSERT_EQ(act(ACTION_SCAN, p, &host), STATUS_OK);
         const auto elapsed = std::chrono::steady_clock::now() - begun;
@@ -278,30 +305,25 @@
         // A device that runs the strips as one scan starts it once after an averaged first line,
         // which it delivers twice (both fit the strip buffer), and ends it at Home before the
         // image pass; the others set a window for each strip (their log shows each one above).
-        ASSERT_EQ(DeviceSpy::stripLines.size(), strips.size());
-        EXPECT_EQ(DeviceSpy::stripLines.front(), GetParam().continuousRun ? 2 : 1);
-        EXPECT_TRUE(std::all_of(DeviceSpy::stripLines.begin() + 1, DeviceSpy::stripLines.end(), [](int n) { return n == 1; }));
+        const auto stripCalls = DeviceSpy::stripCalls();
+        ASSERT_FALSE(stripCalls.empty());
+        for (std::size_t i = 0; i < stripCalls.size(); ++i) {
+            const DeviceCall& strip = stripCalls[i];
+            SCOPED_TRACE("strip " + std::to_string(i) + " at focus " + std::to_string(strip.scan->focusPosition));
+            EXPECT_EQ(strip.result, STATUS_OK);
+            EXPECT_EQ(strip.lines, i == 0 && GetParam().continuousRun ? 2 : 1);
+        }
         if (GetParam().continuousRun) {
             EXPECT_EQ(scanStarts(), 3) << "the averaged line, the run of strips and the image pass";
         }
-        const auto lastStrip = std::find_if(DeviceSpy::baseScans.rbegin(), DeviceSpy::baseScans.rend(),
-                                            [](const BaseScanParams& b) { return b.scanType == BASE_SCAN_FOCUS_STRIP; });
-        ASSERT_NE(lastStrip, DeviceSpy::baseScans.rend());
-        {
-            // The device action right after the last strip's base scan takes the optics home.
-            std::size_t scans = 0, at = 0;
-            const auto stripIndex = static_cast<std::size_t>(DeviceSpy::baseScans.rend() - lastStrip);  // 1-based
-            for (; at < DeviceSpy::actions.size(); ++at)
-                if (DeviceSpy::actions[at] == ACTION_BASE_SCAN && ++scans == stripIndex) break;
-            ASSERT_LT(at + 1, DeviceSpy::actions.size());
-            EXPECT_EQ(DeviceSpy::actions[at + 1], ACTION_HOME) << "the run ends at Home";
-        }
+        // The device action right after the last strip's base scan takes the optics home.
+        const std::size_t home = DeviceSpy::lastScan(BASE_SCAN_FOCUS_STRIP) + 1;
+        ASSERT_LT(home, DeviceSpy::calls.size());
+        EXPECT_EQ(DeviceSpy::calls[home].action, ACTION_HOME) << "the run ends at Home";
+        EXPECT_LT(home, DeviceSpy::lastScan(BASE_SCAN_FINAL)) << "the image pass comes after it";
         EXPECT_EQ(cachedFocus(data(), p), std::optional<std::int16_t>(static_cast<std::int16_t>(found)));
-        const std::string log = control_.log(fixtures::kDevicePath);
         std::cout << "[ figures  ] model " << GetParam().type << " " << f.holder << " format " << f.format << ": "
-                  << strips.size() << " strips, "
-                  << std::count(log.begin() + static_cast<std::ptrdiff_t>(std::min(logBefore, log.size())), log.end(), '\n')
-                  << " device commands for the whole job, "
+                  << strips.size() << " strips, " << commandsOfAct().size() << " device commands for the whole job, "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms here\n";
         fixtures::closeSession(library_, sim_, ledger_);
     }
@@ -386,7 +408,7 @@
             EXPECT_EQ(host.largestMeasure(), calls[2].measure);
             EXPECT_GT(calls[2].measure, calls[1].measure);
         }
-        EXPECT_EQ(DeviceSpy::actions.back(), ACTION_HOME) << "the optics are home";
+        EXPECT_EQ(DeviceSpy::calls.back().action, ACTION_HOME) << "the optics are home";
         EXPECT_EQ(cachedFocus(data(), p), c.cached);
     }
 }
@@ -466,12 +488,16 @@
         ASSERT_FALSE(strips.empty());
         EXPECT_LT(strips.size(), 96u) << "the sweep stopped at the failing strip";
         EXPECT_FALSE(DeviceSpy::finalPass()) << "no image pass after a failed focus";
-        // The last base scan failed with the job's code, and the optics went home after it.
-        std::int32_t lastScanResult = 0;
-        for (std::size_t i = 0; i < DeviceSpy::actions.size(); ++i)
-            if (DeviceSpy::actions[i] == ACTION_BASE_SCAN) lastScanResult = DeviceSpy::results[i];
-        EXPECT_EQ(result, lastScanResult);
-        EXPECT_EQ(DeviceSpy::actions.back(), ACTION_HOME);
+        // The last base scan, and no other, failed with the job's code, and the optics went home
+        // after it.
+        std::vector<std::int32_t> scanResults;
+        for (const DeviceCall& call : DeviceSpy::calls)
+            if (call.scan) scanResults.push_back(call.result);
+        ASSERT_FALSE(scanResults.empty());
+        EXPECT_EQ(result, scanResults.back());
+        EXPECT_TRUE(std::all_of(scanResults.begin(), scanResults.end() - 1, [](std::int32_t r) { return r == STATUS_OK; }))
+            << "a base scan failed and the sweep went on";
+        EXPECT_EQ(DeviceSpy::calls.back().action, ACTION_HOME);
         EXPECT_FALSE(cachedFocus(data(), p));
         EXPECT_EQ(ledger_.outstanding().size(), outstanding);
     }
